When the quest window's tabs change several times within one frame, a countdown can survive on a tab that does not own it, or a duplicate can be added. Make sure the countdown left after the frame matches the current tab, because a leftover keeps writing to the shared label.

DropTimer and UseTimer both ask the panel for its countdown with GetComponent, which returns the first component of that type, including one already marked for destruction. Both then check IsBeingDestroyed, but only on that first result. This is enough while the panel holds one countdown of a kind. It fails once UseTimer has added a second one beside a marked one, which is exactly the daily to repeat and back case that its comment describes. The marked countdown hides the live one until the frame ends.

Take daily, repeat, daily, repeat in one frame. The first switch marks countdown A, and the return adds B. On the last switch DropTimer finds A, sees that it is marked and destroys nothing, so B outlives the frame on the repeat tab. With the lookup skipping marked countdowns, DropTimer finds B and destroys it. Similarly, if UseTimer runs again after B was added, today it finds A and adds a third countdown C, which leaves B and C both bound to the label. With the new lookup it finds B and only calls Init on it again.

Both failures come from the same question, namely which countdown of this kind is still live, so I want one helper to answer it for both functions. It goes through GetComponents and returns the first countdown that is not marked. Changing GetComponent itself is the wrong place, since its header documents that components pending a destroy are still found. Returning one countdown is sufficient, because UseTimer adds one only when no live one exists.

The ordinary cases keep their results: a single live countdown is reused or destroyed, and a marked one is never destroyed twice. A test should run both sequences within one frame, then let the frame end. It should expect no daily countdown after the first sequence and exactly one after the second. The weekly kind deserves the same checks, since it uses the same templates.

@@ -40,22 +40,28 @@
     return o ? o->GetComponent<engine::ui::Text>() : nullptr;
 }
 
+// The panel's countdown of that kind that is not marked for destruction, or null. A marked one can
+// still be found until the frame ends and may hide a newer one, so the search goes past it.
+template <class Timer>
+Timer* LiveTimer(const engine::GameObject& panel) {
+    for (Timer* timer : panel.GetComponents<Timer>())
+        if (!timer->IsBeingDestroyed()) return timer;
+    return nullptr;
+}
+
 // Removes a countdown of a tab that is not current (at the end of the frame).
 template <class Timer>
 void DropTimer(engine::GameObject& panel) {
-    // A component marked for destruction can still be found until the frame ends, so this avoids
-    // destroying it twice.
-    if (Timer* timer = panel.GetComponent<Timer>(); timer && !timer->IsBeingDestroyed())
-        engine::Destroy(*timer);
+    if (Timer* timer = LiveTimer<Timer>(panel)) engine::Destroy(*timer);
 }
 
 // The panel's countdown of that kind (an existing one reused), bound to the label.
 template <class Timer>
 void UseTimer(engine::GameObject& panel, engine::ui::Text& label) {
-    Timer* timer = panel.GetComponent<Timer>();
+    Timer* timer = LiveTimer<Timer>(panel);
     // A countdown already marked for destruction cannot be reused. Going from daily to repeat and
     // back within one frame therefore adds a new one.
-    if (!timer || timer->IsBeingDestroyed()) timer = &panel.AddComponent<Timer>();
+    if (!timer) timer = &panel.AddComponent<Timer>();
     timer->Init(label);
 }
 
